The user kept in memory can belong to a sign-in that is already over. If a request for the user is still pending at sign-out or when another sign-in completes, its late answer becomes the current user again. When a token sign-in succeeds but loading its user fails, the previous account's user stays, and later lookups return it. On V2Board-style panels, an older answer can also overwrite a newer one. Late answers from an ended sign-in should be dropped, a token sign-in should start without the previous user, and the newest V2Board answer should win. Otherwise plan and node decisions can rest on the wrong account.

The weak point is how `_currentUser` gets its value. `fetchUserInfo` awaits the panel's reply and, on success, assigns `result.data` to `_currentUser` unconditionally. Nothing connects that assignment to the sign-in under which the request went out, so whatever happened during the await is ignored.

`logout` shows the consequence most clearly. It resets `_currentUser` and then awaits `_tokenService->clear()` and the deletion of `cached_user`. A fetch that is already waiting for its reply isn't affected by any of this. When the reply arrives, the member holds the signed-out account again, and `getUserInfo()` without a forced refresh returns it without asking the panel.

This overlap is plausible in practice. `NetworkService` is wired to call `logout` when a sign-in is lost, so a sign-out can begin while other requests are under way. The plan check calls `getUserInfo(true)` and the node selection calls `getUserInfo()`, so there are several independent sources of fetches.

`finishTokenSignIn` has a related gap. It saves the token, awaits `fetchUserInfo()` and deliberately ignores the result, because `getUserInfo` can fetch a missing user later. That only holds if the user really is missing. If someone signs in as B while A is still held and B's first fetch fails, A stays in `_currentUser`, and the later lookup that should repair the situation returns A.

The third case lies within one account. Two V2Board fetches can overlap, and today the one that finishes last wins, even if it was sent first. A slow early answer can therefore replace a newer one. `AppConfigService` solves the same problem for its configuration loads by numbering them at the start, and I want to follow that idea here.

So each fetch takes a number from a small `UserFetchOrder` object before its first await. The object remembers the newest number whose answer was taken and the last number that belongs to an earlier sign-in. `take` refuses an answer in two cases: its number is below the newest one taken, or it belongs to an earlier sign-in. Both cases then follow one rule, and no timestamps are needed. The object can live in the anonymous namespace because `AuthService` is a single process-wide instance, so the class declaration stays as it is.

A simpler idea would be to compare the e-mail of the answer with that of the held user. That fails after a sign-out, when nothing is held to compare with, and it says nothing about two answers for the same account. Checking whether a token is stored doesn't help either, because a new sign-in stores one too. The order in which requests start is the information that actually decides the matter.

In `finishTokenSignIn` the account change belongs directly after `saveToken`. Placed before it, a fetch that starts while the save is pending could still go out with the old token and count as current. Placed after it, every fetch begun up to that point is outdated, and the sign-in's own fetch gets a higher number. A fetch that already used the new token during the save is dropped as well, which costs little because the sign-in loads the user immediately afterwards.

`logout` needs the same step twice. The first has to stay before `clear()`, because code running during that await should already see no current user. But a fetch can start while `clear()` is pending and may still carry the old credential, so I repeat the step once `clear()` has finished. The proxy clean-up still runs ahead of both and still sees the user.

The SSPanel Metron branches need more care. `sspanelFetchUserInfo` probably writes `_currentUser` itself, so by the time `fetchUserInfo` gets its result, an outdated user may already be in place. If the fetch belongs to an earlier sign-in, I reset the member and return an empty result. That might occasionally discard a correct user loaded by a newer sign-in, but then the next `getUserInfo` simply asks the panel again. Within one account I leave that branch's order alone, because emptying the member there would be worse than keeping a slightly older answer.

For `sspanelLogin` and `sspanelRegister` I can't mark the change at the moment the cookie is saved, since that happens inside them. They probably load the user as well, so resetting the member afterwards could throw away the fresh one. Instead I note the last fetch number before the call and, only on success, mark fetches up to that number as outdated. A failed attempt changes nothing. The mark must never move backwards, because a `logout` during the attempt may have set it further ahead, hence the `qMax`.

Take a V2Board example. Account A is signed in and fetch 1 is pending when `logout` runs. Under the present lines the reply sets `_currentUser` to A after the sign-out, and the next `getUserInfo()` returns A. Under the new lines `logout` sets the earlier-sign-in mark to 1, `take(1)` returns false, the member stays empty and the fetch returns an empty result. For two overlapping fetches 4 and 5 of one account, with 5 answering first, `take(5)` succeeds and `take(4)` is refused. The caller of fetch 4 then receives the user from fetch 5.

Callers can notice two things. After a token sign-in, the current user is empty until the new one has loaded, and it stays empty if that load fails, although the sign-in still reports success. And a successful but outdated V2Board reply now yields the user currently held, or an empty result if there is none. A fetch that fails on its own still returns an empty result and leaves the held user alone, and in ordinary sequential use each fetch has the highest number and is accepted as before.

A test should hold back the user reply, run `logout`, release the reply and check that both the result and `currentUser()` are empty. A second should sign in as A, make the user request fail during B's sign-in, and check that the sign-in succeeds while A is gone and the next `getUserInfo()` contacts the panel. A third should release two overlapping replies in reverse order and expect the later request's user in both results. For an SSPanel Metron panel, a reply held back across `logout` should likewise leave no current user.

@@ -4,6 +4,8 @@
  * functions, other panels to the UserApi of ApiRegistry. A V2Board-style login or registration
  * that yields a token passes through finishTokenSignIn, which stores the token and then loads the
  * user. Failures come back as an AuthResult or an empty user, with exceptions written to the log.
+ * Fetches of the user are numbered, so that an answer asked for under an earlier sign-in does not
+ * become the current user once that sign-in has ended.
  * logout undoes all of this, starting with the proxy.
  */
 #include "panel/auth_service.h"
@@ -33,6 +35,45 @@
     return AppConfigService::instance().isSSPanelMetron();
 }
 
+// Decides which answers to a fetch of the user still count. Each fetch takes a number when it
+// starts, as the loads of AppConfigService do. An answer is outdated when the sign-in has changed
+// since its fetch started, or when the answer to a later fetch has been taken already.
+class UserFetchOrder {
+public:
+    // The number of a fetch that starts now.
+    quint64 start() { return ++_started; }
+    quint64 lastStarted() const { return _started; }
+
+    // Whether the sign-in has changed since this fetch started.
+    bool isOfEarlierSignIn(quint64 fetch) const { return fetch <= _lastOfEarlierSignIn; }
+
+    // True when the answer to this fetch may become the current user; it is then the newest taken.
+    bool take(quint64 fetch)
+    {
+        if (isOfEarlierSignIn(fetch) || fetch < _newestTaken)
+            return false;
+        _newestTaken = fetch;
+        return true;
+    }
+
+    // The sign-in has changed: every fetch started so far belongs to the earlier one.
+    void signInChanged() { signInChanged(_started); }
+    // The same for the fetches up to the given number. The mark never moves back, since a sign-out
+    // may have set it further ahead in the meantime.
+    void signInChanged(quint64 lastEarlierFetch)
+    {
+        _lastOfEarlierSignIn = qMax(_lastOfEarlierSignIn, lastEarlierFetch);
+    }
+
+private:
+    quint64 _started = 0;
+    quint64 _newestTaken = 0;
+    quint64 _lastOfEarlierSignIn = 0;
+};
+
+// One for the process, like the AuthService whose current user it guards.
+UserFetchOrder userFetches;
+
 }  // namespace
 
 AuthService& AuthService::instance()
@@ -60,8 +101,13 @@
     // Saved before the user is fetched, so that the token is in the store when that request is
     // made.
     co_await _tokenService->saveToken(authData);
+    // Only now, because a fetch started during the save may still have used the earlier token. The
+    // earlier user goes too: were it kept and the fetch below failed, getUserInfo would go on
+    // answering with the wrong account.
+    userFetches.signInChanged();
+    _currentUser.reset();
     // The result is ignored on purpose of the flow: the sign-in counts as successful once the
-    // token is saved, and getUserInfo can fetch a missing user later.
+    // token is saved, and getUserInfo can fetch the missing user later.
     co_await fetchUserInfo();
     co_return AuthResult::success();
 }
@@ -70,8 +116,15 @@
 {
     // This branch lies outside the try below, so sspanelLogin has to report its own failures as an
     // AuthResult.
-    if (isSspanel())
-        co_return co_await sspanelLogin(email, password);
+    if (isSspanel()) {
+        // Fetches started during the sign-in may already be for the new account, so only those
+        // started before it become outdated, and only when it succeeds.
+        const quint64 lastEarlierFetch = userFetches.lastStarted();
+        const AuthResult result = co_await sspanelLogin(email, password);
+        if (result.isSuccess)
+            userFetches.signInChanged(lastEarlierFetch);
+        co_return result;
+    }
     try {
         const ApiResult<AuthToken> result = co_await ApiRegistry::instance().userApi().login(email, password);
         // A success without data falls through to the failure below. The try also covers
@@ -92,7 +145,12 @@
 {
     if (isSspanel()) {
         const QString name = username ? *username : email.section(QLatin1Char('@'), 0, 0);
-        co_return co_await sspanelRegister(email, emailCode, inviteCode, name, password);
+        // As in login: a success makes the fetches started before it outdated.
+        const quint64 lastEarlierFetch = userFetches.lastStarted();
+        const AuthResult result = co_await sspanelRegister(email, emailCode, inviteCode, name, password);
+        if (result.isSuccess)
+            userFetches.signInChanged(lastEarlierFetch);
+        co_return result;
     }
     try {
         const ApiResult<AuthToken> result = co_await ApiRegistry::instance().userApi().registerAccount(
@@ -134,18 +192,31 @@
     co_return co_await fetchUserInfo();
 }
 
-// An empty result means that this fetch failed, not that nobody is signed in: _currentUser keeps
-// its earlier value.
+// An empty result means that this fetch failed or that its answer came too late, not that nobody is
+// signed in. A failed fetch leaves _currentUser with its earlier value.
 QCoro::Task<std::optional<User>> AuthService::fetchUserInfo()
 {
+    // Taken before the first await, so the number tells under which sign-in the request was made.
+    const quint64 fetch = userFetches.start();
     try {
         // Inside the try, unlike in login, so an exception from this branch also ends as an empty
         // result.
-        if (isSspanel())
-            co_return co_await sspanelFetchUserInfo();
+        if (isSspanel()) {
+            const std::optional<User> user = co_await sspanelFetchUserInfo();
+            if (user && userFetches.isOfEarlierSignIn(fetch)) {
+                // The outdated user may be in the member already. Without one, the next
+                // getUserInfo asks the panel again.
+                _currentUser.reset();
+                co_return std::nullopt;
+            }
+            co_return user;
+        }
         const ApiResult<User> result = co_await ApiRegistry::instance().userApi().getUserInfo();
         if (result.success && result.data) {
-            _currentUser = result.data;
+            // An outdated answer is dropped. The caller then gets the user held now, which a later
+            // fetch has brought, or none.
+            if (userFetches.take(fetch))
+                _currentUser = result.data;
             co_return std::optional<User>(_currentUser);  // a copy: the member must stay
         }
         co_return std::nullopt;
@@ -167,9 +238,14 @@
         }
     }
     // Dropped before the next awaits, so code that runs while they are pending already sees no
-    // current user.
+    // current user. Fetches still under way must not bring it back.
+    userFetches.signInChanged();
     _currentUser.reset();
     co_await _tokenService->clear();
+    // Once more, because a fetch started while the credentials were being cleared may still have
+    // used them.
+    userFetches.signInChanged();
+    _currentUser.reset();
     co_await secureDelete(QStringLiteral("cached_user"));
     // Last, once the credentials are gone, so the next account does not start with this one's
     // cached subscription.
